The byte layout inside a link code is spelled out separately in `link_code_text`, `link_state` and `parse_link_code`, with literal sizes and offsets, and the "link-" prefix is repeated too. The file's opening comment has to warn that a change on one side must be made on the other. Rework this so that the layout and the prefix are each stated once, and writing and reading both rely on that statement. Link codes already in use must stay valid: the generated text, the accepted input, the parsed values and both error messages stay exactly as they are.

The opening comment describes the problem itself. It says that both directions rely on the same 64-byte layout, with the device key in the first 32 bytes and the hash in the last 32, and that a change to one must be made in the other. That rule is kept by hand. Nothing in the code connects the writer's idea of the layout to the parser's, so a person who changes only one of them still gets a file that compiles.

In the present code the layout appears in three forms. `link_code_text` fills a `std::array` of 64 bytes and places the hash at `device.size()`. `link_state` writes the older form by passing the bare `public_key` to `grouped_base32`, which implies that the older payload is the key and nothing else. `parse_link_code` compares the decoded size with 32 and then with 64, and splits the bytes at `payload->begin() + 32`.

The prefix has the same problem on a smaller scale. The literal "link-" stands in `link_code_text`, again in the `else` branch of `link_state`, and a third time in the parser's `starts_with` test. The parser also removes a literal 5 characters, a number that is correct only because both accepted spellings happen to have that length.

I want one private type for what a code carries, so I introduce `Payload`, holding the device key and an optional hash. An unset hash means the older form. `payload_bytes` turns a `Payload` into bytes and `read_payload` turns bytes back into a `Payload`. They stand next to each other, so a change to the layout is made in one spot where both halves are in view. The sizes come from the key and digest types as `key_size` and `hash_size`, and no longer from literals.

I considered using `ParsedLinkCode` for this, because it already has a `device` and an optional `key_hash`. It also has a `server`, which is not part of the encoded bytes. A writer that took a `ParsedLinkCode` would have to either ignore the server or write it, and each choice would surprise a reader. A small type that holds exactly the encoded bytes is clearer, and it stays in the anonymous namespace, so the header does not change.

The smaller alternative is to name the numbers 32 and 64 and leave the three functions as they are. That removes the literals, but the order of the fields would still be stated once in the writer and once in the parser. The comment's warning would still be needed. I prefer to remove the reason for the warning.

For writing, I add `code_part`, which joins the prefix and the dashed base32 of a payload. `link_code_text` becomes that text plus "@" and the server, and the older branch of `link_state` becomes `code_part` with an unset hash. Take a device key and a hash of 32 bytes each. Today the 64-byte array is encoded, which gives 103 base32 characters after "link-". With `payload_bytes` the vector has `key_size + hash_size`, again 64 bytes, in the same order, so the text is identical. For a key alone, both versions encode 32 bytes into 52 characters.

For reading, `parse_link_code` keeps its two failures separate and in the same order. If `base32::decode_upper` gives nothing, the error is still "that doesn't look like a link code". Only after that does `read_payload` look at the length, and an empty result leads to "that link code is the wrong length". `read_payload` returns an optional and does not throw, so the sentences meant for the user remain together in the parser.

A concrete input shows the length case. A code part of 64 letters "A" decodes to 40 zero bytes. The present code finds that 40 is neither 32 nor 64 and throws the wrong-length message. In the new code `read_payload` compares 40 with `key_size` and with `key_size + hash_size`, returns nothing, and the parser throws the same message. With 52 letters "A" the decoded size is 32, so both versions return an all-zero device key and leave `key_hash` unset.

One detail of the older form needs care. The present branch for 32 bytes returns `parsed` early, and a server that was found after "@" is returned along with it. The new code has no early return, but it assigns only `device` and `key_hash`, so the server is left alone. Copying an unset optional into `parsed.key_hash` leaves it unset, which is what the early return gives today. I keep a short comment there, because that combination is easy to overlook.

The prefix needs two spellings on the reading side, since the parser accepts "link " as well as "link-". I name both, and a `static_assert` states that their lengths match, because the parser removes `code_prefix.size()` characters for either one. Capitals must stay unaccepted as a prefix: the comment above that test says that "LINK-" is left in on purpose, so the comparison remains case-sensitive.

As for the rest of the program, the approval code calls `parse_link_code` and the linking code calls `link_state`, and neither signature changes. The opening comment has to change, because its instruction to keep two places in step is no longer true. `std::array` is no longer named in this file, so its include gives way to `<cstddef>` for the size constants, and `<optional>` comes in because the new type depends on it directly.

Because the behaviour is meant to stay the same, the useful tests are round trips and fixed texts. A test should pin the full text for a known key and hash, so that swapping the two fields on both sides at once is still caught; a round trip alone would miss that. It should also cover the older form with and without a server, a 40-byte payload for the length error, a character outside the alphabet for the other error, and both prefix spellings. The existing tests already compare the code from `link_state` with `link_code_text` for the same key, and that comparison has to keep holding.

@@ -1,15 +1,16 @@
 /*
  * Turns a device's public key into text a person can carry to another device, and back.
  * `link_state` derives the key from the stored seed, has it written as dashed base32 and draws
- * that text as a QR picture; `parse_link_code` undoes the writing. Both directions rely on the
- * same 64-byte layout, the device key in the first 32 bytes and the hash in the last 32, so a
- * change to one must be made in the other.
+ * that text as a QR picture; `parse_link_code` undoes the writing. The bytes behind the text are
+ * a `Payload`: `payload_bytes` lays them out and `read_payload` takes them apart. Those two stand
+ * side by side, and nothing else here depends on where the key ends and the hash starts.
  */
 #include "core/client/link_code.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
 
 constexpr std::size_t group = 4;
 
+// The prefix as the device writes it, and as a person may type it, with a blank for the dash.
+// The parser drops either one by the same length.
+constexpr std::string_view code_prefix = "link-";
+constexpr std::string_view blank_prefix = "link ";
+static_assert(code_prefix.size() == blank_prefix.size());
+
+constexpr std::size_t key_size = identity::DeviceKey{}.size();
+constexpr std::size_t hash_size = identity::Digest{}.size();
+
+// What the base32 text of a link code carries.
+struct Payload {
+  identity::DeviceKey device{};
+  std::optional<identity::Digest> key_hash;  // unset in the older form
+};
+
 std::string joined(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& piece : pieces) {
@@ -36,6 +52,32 @@
 
 std::string grouped_base32(std::span<const std::uint8_t> bytes) {
   return joined(chunk_text(base32::encode(bytes, base32::Case::upper), group));
+}
+
+// The layout of a payload: the device key, then the hash if there is one. `read_payload` is the
+// inverse.
+Bytes payload_bytes(const Payload& payload) {
+  Bytes out(key_size + (payload.key_hash ? hash_size : 0));
+  const auto hash_at = std::copy(payload.device.begin(), payload.device.end(), out.begin());
+  if (payload.key_hash) std::copy(payload.key_hash->begin(), payload.key_hash->end(), hash_at);
+  return out;
+}
+
+// None when the length is that of neither form.
+std::optional<Payload> read_payload(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != key_size && bytes.size() != key_size + hash_size) return std::nullopt;
+  Payload payload;
+  const auto device = bytes.first(key_size);
+  std::copy(device.begin(), device.end(), payload.device.begin());
+  const auto hash = bytes.subspan(key_size);
+  if (!hash.empty()) std::copy(hash.begin(), hash.end(), payload.key_hash.emplace().begin());
+  return payload;
+}
+
+// A link code without its server: the prefix and the dashed base32 of the payload. For a payload
+// without a hash this is the whole code.
+std::string code_part(const Payload& payload) {
+  return std::string(code_prefix) + grouped_base32(payload_bytes(payload));
 }
 
 bool is_ascii_alnum(char c) {
@@ -57,10 +99,7 @@
 
 std::string link_code_text(const identity::DeviceKey& device, const identity::Digest& key_hash,
                            std::string_view server) {
-  std::array<std::uint8_t, 64> payload{};
-  std::copy(device.begin(), device.end(), payload.begin());
-  std::copy(key_hash.begin(), key_hash.end(), payload.begin() + device.size());
-  return "link-" + grouped_base32(payload) + "@" + std::string(server);
+  return code_part({device, key_hash}) + "@" + std::string(server);
 }
 
 ParsedLinkCode parse_link_code(std::string_view text) {
@@ -76,7 +115,8 @@
   }
   // Only the prefix as the device writes it is dropped: "LINK-" is left in, so that a code
   // pasted whole in capitals fails instead of parsing as something else.
-  if (code.starts_with("link-") || code.starts_with("link ")) code.remove_prefix(5);
+  if (code.starts_with(code_prefix) || code.starts_with(blank_prefix))
+    code.remove_prefix(code_prefix.size());
   // Grouping and case vanish here: "abcd-efgh" and "ABCD EFGH" both become "ABCDEFGH". Letters and
   // digits outside the base32 alphabet are kept, so the decoder sees a mistyped character instead
   // of a silently shortened code.
@@ -84,18 +124,13 @@
   cleaned.reserve(code.size());
   for (const char c : code)
     if (is_ascii_alnum(c)) cleaned += ascii_upper(c);
-  const std::optional<Bytes> payload = base32::decode_upper(cleaned);
-  if (!payload) throw Error::literal("that doesn't look like a link code");
-  // The older form: `key_hash` stays unset, while a server found after "@" is still returned.
-  if (payload->size() == 32) {
-    std::copy(payload->begin(), payload->end(), parsed.device.begin());
-    return parsed;
-  }
-  if (payload->size() != 64) throw Error::literal("that link code is the wrong length");
-  std::copy(payload->begin(), payload->begin() + 32, parsed.device.begin());
-  identity::Digest hash{};
-  std::copy(payload->begin() + 32, payload->end(), hash.begin());
-  parsed.key_hash = hash;
+  const std::optional<Bytes> bytes = base32::decode_upper(cleaned);
+  if (!bytes) throw Error::literal("that doesn't look like a link code");
+  const std::optional<Payload> payload = read_payload(*bytes);
+  if (!payload) throw Error::literal("that link code is the wrong length");
+  parsed.device = payload->device;
+  // Unset in the older form, while a server found after "@" is still returned.
+  parsed.key_hash = payload->key_hash;
   return parsed;
 }
 
@@ -124,7 +159,7 @@
     if (!hpke || !server || !server->as_text()) return std::nullopt;
     view.code = link_code_text(public_key, identity::sha256(*hpke), *server->as_text());
   } else {
-    view.code = "link-" + grouped_base32(public_key);
+    view.code = code_part({public_key, std::nullopt});
   }
   const json::JsonValue* handle = json::get(state, "handle");
   if (!handle || !handle->as_text()) return std::nullopt;
